A dumped table is meant to have one line per record with tabs between the columns, but the texts stored in a record are printed as they are. A tab inside a tip description or a word's note adds a column, and a line break splits the record over two lines, so the output can no longer be read reliably by eye or by script. Each record should stay on one line with its fixed number of columns, and the reader should still be able to tell exactly which characters were stored, including backslashes. Texts without control characters or backslashes must print as before.

The dump promises one tab-joined line per record, and the `TableKind` cases in `dumpTable` build that line directly from the record's fields. Words, tips and scores collect the fields in a `QStringList` and call `join('\t')`, while ranges fill a `%1\t%2\t%3` pattern. In both forms the text fields go in untouched. The line is therefore only well formed if no stored text happens to contain a character that the format itself uses.

Nothing in these cases ensures that. The fields are texts taken from fixed-size binary records, and a tip's description can be up to 255 characters of prose, where a line break is quite conceivable. A damaged or badly made table can also have odd bytes in any text field, and a dump is exactly the tool someone uses to look at such a table. The record parser probably passes these characters through, since its job is to decode the bytes and not to prepare them for a tabbed listing.

Take a tip with file name `hand.jpg`, kind `JPG` and a description made of "Raise the hand", a line feed, "then lower it", a tab and "slowly". Today that one record gives two output lines: the first has three columns and ends after "Raise the hand", and the second has two columns, "then lower it" and "slowly". A reader would take the second line for another, broken record. With the new code the record is a single line of three columns, and the third reads `Raise the hand\nthen lower it\tslowly`, with each escape written as a backslash and a letter.

A word record shows the quieter form of the same fault. If its note holds "a", a tab and "b", the present `join` produces five columns instead of four, so the category moves to the fourth column and the word to the fifth. No line looks obviously damaged, but a script that reads the word from the fourth column gets the category. Under the new code the note prints as `a\tb` in escaped form, and the word is back in the fourth column.

I considered replacing the troublesome characters with a blank, which would also keep the columns intact. That hides what is in the file, though, and a dump should show it. Throwing an `AppError` would be worse, because one odd description would then prevent the whole table from being listed. Quoting fields in the CSV manner does not help either, since a line break inside quotes still splits the record for anything that reads line by line. Escaping keeps both the layout and the information.

Once a tab is written as a backslash and "t", a text that really contains a backslash followed by "t" would look the same. To keep the two apart, a stored backslash has to be doubled. This is a visible change for texts with backslashes: a stored backslash and "t" print as `\t` today and as `\\t` afterwards. I accept that, because without it the reader could not tell which of the two was stored.

Tab, line feed and carriage return get their familiar short escapes. The remaining characters below code 32 need care as well, because some text tools also treat a vertical tab or a form feed as a line end. For these I write `\x` and two hexadecimal digits, so code 11 becomes `\x0b`. The width is always two, padded with a zero, so a following letter that is also a hexadecimal digit cannot be mistaken for part of the number. Characters from code 32 upwards, apart from the backslash, pass through unchanged, including accented letters.

The escaping has to happen per field and before the join, because afterwards a separator tab and a stored tab are the same character. I put it in one helper for a single field, `fieldText`, and let a second one, `recordLine`, apply it to every field and join the results. The alternative is to wrap each text field at its place in the four cases, but that makes it easy to miss one when a column is added. Numbers and the ISO date also pass through `recordLine`, which is harmless because they contain neither control characters nor backslashes.

The ranges case moves from the `arg` pattern to the same helper, so that all four kinds follow one rule. Its present output is otherwise correct: the name is filled in last, so a percent sign in it is not taken for a placeholder, and the new form does not interpret percent signs in a field at all. A range from 1 to 40 named "Animals" gives `1`, `40` and `Animals` with tabs between them, both before and after.

The signature of `dumpTable` stays as it is, and the pack command, which writes the returned text straight to its output, needs no change. The tree listing is a separate matter: it has no columns, and a tree file is itself split at line breaks, so a node's text cannot hold one. The comment at the top describes the printed line, so it should mention the escapes too.

A test should dump one record of each kind with a tab and a line feed in a text field, then check that there is exactly one line with three, four, three or six columns for ranges, words, tips and scores. It should also pin down a stored tab against a stored backslash and "t", code 11 followed by the letter "c" giving `\x0bc`, and an ordinary record whose line is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Turns table and tree files back into text. A table's kind is recognised from a name by the stems
  * of the catalogue's file names; its bytes are parsed into records of that kind and printed as one
- * tab-joined line each. printTree shows a node as a category when some other node names it as
- * parent.
+ * tab-joined line each, with the control characters and backslashes of its texts escaped, so that a
+ * record never spreads over further lines or columns. printTree shows a node as a category when
+ * some other node names it as parent.
  */
 #include "TableDump.h"
 
@@ -22,6 +23,51 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// One field as it stands in a table line. A stored tab or line break would read as the end of the
+// field or of the record, so every character below the blank is written as an escape: \t, \n and
+// \r, and \x with two hexadecimal digits for the others. A backslash is doubled, which keeps a
+// stored backslash and "t" apart from a stored tab.
+QString fieldText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        switch (code) {
+        case '\\':
+            out += QStringLiteral("\\\\");
+            break;
+        case '\t':
+            out += QStringLiteral("\\t");
+            break;
+        case '\n':
+            out += QStringLiteral("\\n");
+            break;
+        case '\r':
+            out += QStringLiteral("\\r");
+            break;
+        default:
+            if (code < ' ')
+                out += QStringLiteral("\\x%1").arg(code, 2, 16, QChar('0'));
+            else
+                out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// The line of one record, without its line end: the escaped fields in the order given, with a tab
+// between each two. Escaping comes before joining, while separators and texts are still apart.
+QString recordLine(const QStringList& fields)
+{
+    QStringList texts;
+    texts.reserve(fields.size());
+    for (const QString& field : fields)
+        texts << fieldText(field);
+    return texts.join('\t');
 }
 }
 
@@ -63,20 +109,20 @@
     switch (kind) {
     case TableKind::Ranges:
         for (const RangeRecord& r : parseRecords<RangeRecord>(plainBytes, name))
-            lines << QStringLiteral("%1\t%2\t%3").arg(r.first).arg(r.last).arg(r.name);
+            lines << recordLine({QString::number(r.first), QString::number(r.last), r.name});
         break;
     case TableKind::Words:
         for (const WordRecord& r : parseRecords<WordRecord>(plainBytes, name))
-            lines << QStringList{QString::number(r.number), r.note, r.category, r.word}.join('\t');
+            lines << recordLine({QString::number(r.number), r.note, r.category, r.word});
         break;
     case TableKind::Tips:
         for (const TipRecord& r : parseRecords<TipRecord>(plainBytes, name))
-            lines << QStringList{r.fileName, r.kind, r.description}.join('\t');
+            lines << recordLine({r.fileName, r.kind, r.description});
         break;
     case TableKind::Scores:
         for (const ScoreRecord& r : parseRecords<ScoreRecord>(plainBytes, name)) {
-            lines << QStringList{r.name, r.category, number(r.percentage), r.mark, number(r.time),
-                                 r.date.toString(Qt::ISODate)}.join('\t');
+            lines << recordLine({r.name, r.category, number(r.percentage), r.mark, number(r.time),
+                                 r.date.toString(Qt::ISODate)});
         }
         break;
     case TableKind::Unknown:
